A file name that is not UTF-8 appears in the file list only as decoded text, so the user cannot tell which bytes the file system really holds. The row's tooltip should show those bytes in readable form as well. Tooltips for other names stay unchanged.

For Qt::ToolTipRole, data() returns the entry's fileName and nothing else. A FileListEntry whose name is not UTF-8 also carries nativeName, the bytes as the file system holds them, while its fileName is those bytes decoded as code page 932. The tooltip ignores nativeName, so it gives no hint that the text is a decoded form. If the bytes were really written in another encoding, the user sees a strange name and has nothing to compare it with.

The tooltip is the right place for this. The display and edit text come from m_list.row(), and adding bytes there would clutter the row and change what an editor receives. I keep the decoded name as the first line of the tooltip and put the bytes on a second line. For the bytes I use QByteArray::toPercentEncoding(), because its output is pure ASCII, keeps letters and digits legible, and is the familiar form for file names in links. A plain hex dump would also be exact, but the ASCII parts of the name, such as the extension, would be harder to recognise.

Take a name with the bytes 83 65 83 58 83 67 followed by ".txt". Its fileName is "テスト.txt", and today the tooltip is just that text. With the change it becomes "テスト.txt", a newline, and "%83e%83X%83g.txt". The bytes 65, 58 and 67 are ASCII letters, so they appear as e, X and g. An entry named "notes.txt" has an empty nativeName and still gives "notes.txt" alone.

The empty nativeName check decides between the two forms, since that field is empty for every name that is UTF-8. A literal percent sign in the native bytes becomes %25, so it cannot be mistaken for an escape. The comment at the top of the file says the tooltip is the file name, so it has to mention the second line too. A test should pin down both tooltip forms, and also that the display text of a row with native bytes is still the list's row text.

@@ -1,6 +1,7 @@
 /*
  * Exposes a FileList as a flat Qt list model. Each row's display and edit text is the list's row
- * text, and its tooltip is the entry's file name. The changing methods in this file wrap each
+ * text, and its tooltip is the entry's file name. For a name that is not UTF-8, the tooltip has a
+ * second line with the name's own bytes, percent-encoded. The changing methods in this file wrap each
  * FileList change in the matching model signals, so views stay in step. Replacements and clears
  * become a model reset, a new description becomes dataChanged on one row, and removals become row
  * removals, or one reset for large batches. The FileList is held by value, and callers read it
@@ -32,8 +33,16 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_list.row(index.row());
-    if (role == Qt::ToolTipRole)
-        return m_list.entry(index.row()).fileName;
+    if (role == Qt::ToolTipRole) {
+        const FileListEntry &entry = m_list.entry(index.row());
+        if (entry.nativeName.isEmpty())
+            return entry.fileName;
+        // The file name of such an entry is only a decoded form of its bytes, so the bytes follow on
+        // a line of their own. Percent-encoding keeps the ASCII letters and digits legible: the bytes
+        // 83 65 83 58 83 67 are shown as %83e%83X%83g.
+        const QString nativeBytes = QString::fromLatin1(entry.nativeName.toPercentEncoding());
+        return QString(entry.fileName + u'\n' + nativeBytes);
+    }
     return QVariant();
 }
 
